In the connections test, the stream test spells out the same timed wait twice: once for a message with three connections and once for an empty one. Each copy has its own flag and its own pass over the batches. The waits on GET /connections for a plain number of entries also repeat the same small predicate. This hides what each step waits for, and a change to the waiting has to be made twice. State each of these waits once, keeping the present time limits and every present check, including the rule and chain checks on each three-entry message.

TheStreamFollowsTheListAndDeleteAllEndsEveryOne waits on the WebSocket stream in two places, and both waits have the same skeleton. Each sets a bool to false, sets a deadline 30 s ahead, and loops while the bool is false and the deadline has not passed. Each pass calls stream.collect(2s) and goes through every text of the batch. The only real difference is the number of connections that is wanted, which is three for all_listed and zero for emptied.

The two copies do not look alike at first sight, which makes them harder to read than they need to be. The first skips a message with continue, sets its flag and runs its expectations inside the innermost loop, four levels deep. The second folds the result into the flag with an or, and needs a comment to explain that the flag stays true for the rest of the batch. The deadline variable is also declared for the first loop and reassigned for the second, which ties the two steps together for no reason.

The polling side has a smaller form of the same repetition. Three calls to list_when pass a lambda that only compares count(l) with a number: zero after the deletion by id, n once the tunnels are open, and zero again after the deletion of all. A small function that returns this predicate for a given number makes those calls read as what they are, and the stream waits can use it too. It returns the std::function type that list_when already takes by const reference, so list_when itself needs no change.

For the stream I want a counterpart of list_when that takes the reader and a predicate. The obvious return value is the first matching list, but that would quietly weaken the test. Today the loop runs through the whole batch, and every message in it with three connections has its rule and chain compared. If the helper returned at the first match, later messages of the same batch would go unchecked. So streamed_when returns all matches of the batch that brought the first one, as a vector of json, and the test loops over that.

Take a batch whose messages hold 1, 3 and 3 connections. Under the present lines the first message is skipped, the second sets all_listed and has its three entries compared, and the third has its entries compared as well. With has_count(3), streamed_when pushes the second and third lists and leaves the first out, so the test sees a vector of size 2 and compares the same six entries against "MATCH" and the chain holding "DIRECT".

For the emptying step, take a batch with 3, 1 and 0 connections. Today emptied is false after the first two messages and true after the third, and the outer loop stops. In the new form the vector holds just the one list with no connections, so it is not empty and the expectation passes. If an empty list were followed by a non-empty one in the same batch, emptied would stay true today. The vector would likewise keep its match, so that corner behaves the same way too.

The timeout case also needs to come out the same. If collect yields no suitable message until the 30 s are over, the flags stay false today and the assertion after the loop fails. In the new form the vector is still empty, and the assertion on it fails. The first wait stays an ASSERT and the second stays an EXPECT, as now. The one thing a person would notice is the wording of a failure, because the printed expression is now about an empty vector and not about all_listed or emptied.

I considered folding list_when and the stream wait into one function that takes a source of lists. I decide against it, because they differ in more than the source. Polling sleeps 50 ms between requests and returns the last list even when the condition fails, and one caller prints that list with dump(). The stream wait gets its pacing from collect(2s) and has to keep several matches from one batch. A common function would need options for both, and it would be longer than the repetition it removes.

The wait for a download entry in expect_listed_and_closed should stay as it is. Its condition also asks for at least 64 * 1024 downloaded bytes, so it is not a plain number of entries. The two single-message reads with collect(..., 1) stay as well, because they deliberately judge the very first message and must not pass over one that is wrong.

This adds no new test case, since the cases are already there and the aim is to state their waits once. What has to hold is that each existing expectation still runs on the same data: the three-entry lists with their rule and chain, the stream that reports an empty list after the deletion, and the polled counts of n and zero. The comments about early messages and about messages sent before the last removal still explain why non-matching messages are tolerated, so I keep that reason next to each wait and describe the batch behaviour on the helper.

@@ -112,6 +112,28 @@
     return list["connections"].size();
 }
 
+// The condition that a list holds exactly `n` connections, for the waits above and below.
+std::function<bool(const json&)> has_count(std::size_t n) {
+    return [n](const json& list) { return count(list) == n; };
+}
+
+// Reads the stream until `wanted` holds for a message or 30 s pass; other messages are passed
+// over. Returns every match in the batch that brought the first one, so callers can check them
+// all, or nothing when the time ran out.
+std::vector<json> streamed_when(WebSocketReader& stream,
+                                const std::function<bool(const json&)>& wanted) {
+    std::vector<json> matches;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (matches.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& text : stream.collect(2s)) {
+            auto list = json::parse(text);
+            if (wanted(list))
+                matches.push_back(std::move(list));
+        }
+    }
+    return matches;
+}
+
 std::string profile_through_socks(std::uint16_t socks_port) {
     return "proxies:\n"
            "  - {name: 'socks node', type: socks5, server: 127.0.0.1, port: " +
@@ -163,7 +185,7 @@
     // Fewer bytes than the whole file show that the deletion cut the download, rather than that it
     // ran to its end.
     EXPECT_LT(download.received(), size);
-    list = list_when(harness, [](const json& l) { return count(l) == 0; });
+    list = list_when(harness, has_count(0));
     EXPECT_EQ(count(list), 0u) << list.dump();
     // Gone, so a second close finds nothing.
     EXPECT_EQ(harness.call("DELETE", "/connections/" + id).status, 404);
@@ -226,36 +248,21 @@
         downloads.push_back(
             std::make_unique<StalledDownload>(harness.mixed_port(), origin.port(), 20'000'000));
     // Each message is a full list; one soon shows all three, with the rule that chose them.
-    bool all_listed = false;
     // The downloads start one after another, so early messages may hold fewer than three entries.
-    // Those are passed over.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!all_listed && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& text : stream.collect(2s)) {
-            auto list = json::parse(text);
-            if (count(list) != 3)
-                continue;
-            all_listed = true;
-            for (const auto& entry : list["connections"]) {
-                EXPECT_EQ(entry["rule"], "MATCH");
-                EXPECT_EQ(entry["chain"], json({"DIRECT"}));
-            }
+    auto full_lists = streamed_when(stream, has_count(3));
+    ASSERT_FALSE(full_lists.empty());
+    for (const auto& list : full_lists) {
+        for (const auto& entry : list["connections"]) {
+            EXPECT_EQ(entry["rule"], "MATCH");
+            EXPECT_EQ(entry["chain"], json({"DIRECT"}));
         }
     }
-    ASSERT_TRUE(all_listed);
 
     EXPECT_EQ(harness.call("DELETE", "/connections").status, 204);
     for (auto& download : downloads)
         EXPECT_TRUE(download->ends_within(30s));
-    bool emptied = false;
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (!emptied && std::chrono::steady_clock::now() < deadline) {
-        // Once true, `emptied` stays true for the rest of the batch. Messages sent before the last
-        // removal may still list connections.
-        for (const auto& text : stream.collect(2s))
-            emptied = emptied || count(json::parse(text)) == 0;
-    }
-    EXPECT_TRUE(emptied);
+    // Messages sent before the last removal may still list connections.
+    EXPECT_FALSE(streamed_when(stream, has_count(0)).empty());
 }
 
 // Accepts connections and holds them open, saying nothing.
@@ -346,7 +353,7 @@
     constexpr std::size_t n = 2000;
     ASSERT_EQ(open_tunnels(io, harness.mixed_port(), target.port(), n, sockets), n);
 
-    auto list = list_when(harness, [](const json& l) { return count(l) == n; });
+    auto list = list_when(harness, has_count(n));
     ASSERT_EQ(count(list), n);
     // A set drops duplicates, so its size equals `n` only if no two connections share an id.
     std::set<std::string> ids;
@@ -361,7 +368,7 @@
     EXPECT_EQ(count(json::parse(message[0])), n);
 
     EXPECT_EQ(harness.call("DELETE", "/connections").status, 204);
-    list = list_when(harness, [](const json& l) { return count(l) == 0; });
+    list = list_when(harness, has_count(0));
     EXPECT_EQ(count(list), 0u);
 }
 
